Several singleton tests still pass when the behaviour in their name is broken. The holder's survival is checked without a scene that has to go away, and the holder search is never shown to find one. A debug build checks the stop for an unwired component but not the report. Lookups of the single-instance singleton are not followed as it appears and goes. First use of the plain singleton and inner entries of the two-key dictionary go unchecked. Make these tests fail when such behaviour breaks, and keep the checks they already make.

The common problem is that these tests check something close to the behaviour in their name, but not the behaviour itself. `MissingInstanceGetsAHolderThatSurvivesSceneLoads` registers one scene, `"Next"`, creates `Lonely` and only then loads that scene. No scene has been loaded at the moment the holder is made, so the test unloads nothing of its own. The holder would probably stay alive there even if `MonoSingleton` forgot to call `DontDestroyOnLoad`.

To make that test meaningful, I load a scene `"First"` in single mode before I ask for `Lonely`. `SceneManager` documents that the first single-loaded scene becomes the active scene and receives new root objects, so an unprotected holder would land in `"First"`. Loading `"Next"` in single mode then destroys `"First"`. The holder now lives on only if it was moved out.

That still assumes the unload really happens, so the builder of `"First"` also creates an ordinary object and keeps a `Handle` to it. The handle must be valid before `Lonely` is made and empty after `"Next"` is loaded. I prefer this to asking `SceneManager::IsLoaded`, because it watches the fate of an object, and that is exactly what the test claims about the holder. A scene load that did nothing would leave the ordinary object alive and fail the test.

The same test is the natural place for a positive check of `AnyHolder`. The neighbouring tests use it with `EXPECT_FALSE`, and a helper that always answered false would satisfy them. Here a holder certainly exists, so `AnyHolder(engine)` must be true. I also clear the log just before `Lonely::Instance()`, because the check for an empty log is about creating the service and not about the scene load that now comes first.

The debug branch for the unwired component has a different gap. It matches only the text of the assertion, `wired component nobody made`. `MonoSingleton` also logs an error that names the type, but `LogCapture` takes the lines instead of stderr. In the child process of the death test that line therefore goes into the capture and disappears with it. If the log call were dropped, a debug run would still pass.

I considered putting the missing match into the existing `EXPECT_DEATH`, but it cannot work while the fixture holds a capture. A small fixture that derives directly from `HeadlessEngineTest` gives the same engine without the capture, so the error reaches stderr. The expression requires the report first and the assertion after it, with `(.|\n)*` between them because they are on separate lines. The existing test stays, and the new one is compiled only when `NDEBUG` is not defined. The comment at the top says that these tests run with a log capture, so it needs to mention the exception.

`DuplicatesAreToleratedSilently` rightly leaves open which of the two managers is returned. However, it asks for the instance only once before the frame runs and afterwards just counts two components. An `Instance()` that alternated between the two would pass. I ask again after the frame and expect the address of `found`, which is the promise in the header: the first one found stays cached while it lives.

Once the choice is pinned, the test can also show what the second manager is for. I work out `other` from `found`, destroy the object of `found`, run a frame and expect `other`. This does not depend on which one was picked first, so the open choice remains open. The checks for no holder and an empty log are repeated at the end, because a missing wired component would produce both in a release build.

For `Session`, the test named after being found once its scene is loaded never asks before the load. A version that remembered the failed lookup would pass it. With the new opening, the first call returns null and logs one line. I clear the log, load `"2.MainSceneP"`, and expect a non-null pointer and an empty log. A remembered null would now fail at `ASSERT_NE`.

The opposite direction matters just as much, since a cached pointer could outlive its scene. I add a case that loads the scene, finds the session and then loads an empty scene in single mode. The handle must be empty, `Instance()` must return null, and the error must be logged again. A further case uses an inactive object: `FindObjectsOfType` leaves it out by default, so the session is absent with an error until the object is activated, and then that same session is returned.

The plain singleton test says that the instance is built on first use, but it only shows that the calls share one object. If `Counter` were built during static initialization, setting 41 and incrementing would still give 42. Counting constructions in `Counter` separates the two cases: the count before use is 0 for a lazy instance and 1 for an eager one, and after the calls it must be 1.

That count needs some care, because the instance lives until the process ends. If the test is repeated in one process, the count is already 1 when the second run begins, and a plain check for 0 would fail for no good reason. A function-local `static const int` is initialized when the test body first runs and keeps its 0 afterwards. I prefer that to resetting the counter, which would hide the fact that the old instance is still there.

The dictionary test promises that looking up never creates anything, yet its closing check reads only the outer size. Suppose `ContainsKey("a", 2)` inserted a zero under key 2. The outer dictionary would still hold just `"a"`, so `d.size()` would be 1 and the test would pass. The inner size would be 2 and not the expected 1, so checking it catches the mistake. I also read back the stored 0.5f, and I use `at` for both because it cannot insert anything itself.

All of these expectations follow from how the headers describe the singletons, scenes and handles, so no runtime code has to change. I avoid comparing the address of a destroyed object with that of a new one, since memory can be reused, and rely on handles or on objects that are still alive. The part to watch is the death test, which depends on the log being written to stderr before the abort. The log header says that lines go to stderr when nothing captures them.

@@ -4,6 +4,8 @@
  * returned, and the types differ in what happens when there is none. Depending on the type, that
  * is a new holder object, a reported fault or a null pointer. Each of these tests runs on its own
  * headless engine with a log capture, so a quiet success and a reported fault can be told apart.
+ * The one exception is a death test of debug builds, which runs without the capture because it
+ * reads the report from stderr.
  */
 #include <string>
 
@@ -34,6 +36,9 @@
 class Session : public SingleMonoSingleton<Session> {};
 class Counter : public ApiSingleton<Counter> {
 public:
+    // Counts constructions, so a test can tell when the shared object is built.
+    static inline int built = 0;
+    Counter() { ++built; }
     int value = 0;
 };
 }  // namespace singleton_test
@@ -67,15 +72,29 @@
 }
 
 TEST_F(Singletons, MissingInstanceGetsAHolderThatSurvivesSceneLoads) {
+    // The holder is made while a scene is loaded, and that scene is then unloaded. Without a scene
+    // to unload, the holder could stay alive even if nothing protected it.
+    Handle<SceneObject> ordinary;
+    SceneManager::Register("First", [&ordinary](Scene&) {
+        ordinary = Handle<SceneObject>(SceneObject::Create("Ordinary"));
+    });
     SceneManager::Register("Next", [](Scene&) {});
+    SceneManager::LoadScene("First");
+    Frames(1);
+    ASSERT_TRUE(ordinary);
+    // Only what is logged while the service is made counts below.
+    log.Clear();
     Lonely& created = Lonely::Instance();
     EXPECT_EQ(created.Object().Name(), "[Singleton] singleton_test::Lonely");
+    // Shows that AnyHolder does see a holder, which the tests that expect none rely on.
+    EXPECT_TRUE(AnyHolder(engine));
     EXPECT_TRUE(log.Lines().empty()) << "a service made on first use is no fault";
     // The handle can tell whether the object outlived the scene load, which the plain reference
     // could not.
     Handle<Lonely> handle(&created);
     SceneManager::LoadScene("Next");
     Frames(2);
+    EXPECT_FALSE(ordinary) << "the scene loaded before must be gone, or surviving means nothing";
     ASSERT_TRUE(handle);
     EXPECT_EQ(&Lonely::Instance(), handle.Get());
     EXPECT_EQ(FindObjectsOfType<Lonely>().size(), 1u);
@@ -94,6 +113,19 @@
 #endif
 }
 
+#ifndef NDEBUG
+// The same engine without a log capture. A capture would take the report away from stderr, and
+// stderr is all that a death test sees of the child process.
+class UncapturedSingletonsDeathTest : public HeadlessEngineTest {};
+
+TEST_F(UncapturedSingletonsDeathTest, MissingWiredInstanceIsReportedBeforeTheStop) {
+    // The report and the assertion are on separate lines, hence the explicit newline.
+    EXPECT_DEATH(Unwired::Instance(),
+                 "No singleton_test::Unwired was made: it is used before it was wired(.|\n)*"
+                 "wired component nobody made");
+}
+#endif
+
 TEST_F(Singletons, DuplicatesAreToleratedSilently) {
     Manager* first = SceneObject::Create("A")->AddComponent<Manager>();
     Manager* second = SceneObject::Create("B")->AddComponent<Manager>();
@@ -104,6 +136,14 @@
     EXPECT_TRUE(log.Lines().empty());
     Frames(1);
     EXPECT_EQ(FindObjectsOfType<Manager>().size(), 2u);
+    // Whichever was chosen stays the answer while it lives; after that the other one takes over.
+    EXPECT_EQ(&Manager::Instance(), &found);
+    Manager* other = &found == first ? second : first;
+    Destroy(&found.Object());
+    Frames(1);
+    EXPECT_EQ(&Manager::Instance(), other);
+    EXPECT_FALSE(AnyHolder(engine));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(Singletons, DestroyedInstanceIsLookedUpAgain) {
@@ -134,22 +174,59 @@
 }
 
 TEST_F(Singletons, SingleInstanceIsFoundOnceItsSceneIsLoaded) {
+    // Asked first while it is missing: the failed lookup must not be remembered.
+    EXPECT_EQ(Session::Instance(), nullptr);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    log.Clear();
     SceneManager::Register("2.MainSceneP", [](Scene&) { SceneObject::Create("GameStates")->AddComponent<Session>(); });
     SceneManager::LoadScene("2.MainSceneP", LoadSceneMode::Additive);
     Frames(1);
     Session* found = Session::Instance();
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->Object().Name(), "GameStates");
+    EXPECT_EQ(Session::Instance(), found);
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(Singletons, SingleInstanceIsAbsentAgainOnceItsSceneIsUnloaded) {
+    SceneManager::Register("2.MainSceneP", [](Scene&) { SceneObject::Create("GameStates")->AddComponent<Session>(); });
+    SceneManager::Register("Empty", [](Scene&) {});
+    SceneManager::LoadScene("2.MainSceneP");
+    Frames(1);
+    Handle<Session> session(Session::Instance());
+    ASSERT_TRUE(session);
+    log.Clear();
+    // A single load unloads the scene of the session, so the one found above must not be returned.
+    SceneManager::LoadScene("Empty");
+    Frames(2);
+    EXPECT_FALSE(session);
+    EXPECT_EQ(Session::Instance(), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Can't find SingleMonoSingleton: singleton_test::Session"));
+    EXPECT_FALSE(AnyHolder(engine));
+}
+
+TEST_F(Singletons, SingleInstanceOnAnInactiveObjectIsAbsentUntilActivated) {
+    SceneObject* states = SceneObject::Create("GameStates");
+    states->SetActive(false);
+    Session* session = states->AddComponent<Session>();
+    EXPECT_EQ(Session::Instance(), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Can't find SingleMonoSingleton: singleton_test::Session"));
+    states->SetActive(true);
+    EXPECT_EQ(Session::Instance(), session);
+}
+
 // --- plain singletons and the two-key dictionary -------------------------------------------------
 
 TEST(ApiSingletonTest, OneInstanceIsBuiltOnFirstUse) {
+    // Static, so it keeps the count from before the first use when the test is repeated in one
+    // process, where the instance of the first run is still alive.
+    static const int builtBeforeUse = Counter::built;
+    EXPECT_EQ(builtBeforeUse, 0);
     Counter::Instance().value = 41;
     // A second call must reach the same object: a new one would start at 0 and give 1, not 42.
     ++Counter::Instance().value;
     EXPECT_EQ(Counter::Instance().value, 42);
+    EXPECT_EQ(Counter::built, 1);
 }
 
 TEST(MultiKeyDictionaryTest, LookingUpNeverCreatesAndIndexingCreatesOneInnerDictionary) {
@@ -164,6 +241,10 @@
     EXPECT_TRUE(d.ContainsKey("a", 1));
     EXPECT_FALSE(d.ContainsKey("a", 2));
     EXPECT_FALSE(d.ContainsKey("b", 1));
+    // An entry made by the failed lookup of ("a", 2) would show only in the inner size. at() is
+    // used because it never inserts.
+    EXPECT_EQ(d.at("a").size(), 1u);
+    EXPECT_EQ(d.at("a").at(1), 0.5f);
     EXPECT_EQ(d.size(), 1u);
 }
 }  // namespace
